MonthOfDate only understands dates written in ASCII digits. A saved reading whose date uses Arabic-Indic, Persian, Devanagari or fullwidth digits gives no month, so it is left out of the monthly counts even though its year and month are perfectly clear. Please have such dates recognised as well. The month should still come back as "YYYY-MM" in ASCII digits, so that readings from the same month are counted together whichever of these digits their dates use, and months stay oldest first. Dates in ASCII digits with ordinary separators must give the same month as today.

MonthOfDate begins by checking that the first four bytes of the date are digits, and IsDigit accepts only '0' to '9'. Saved texts are UTF-8, so a digit from another script takes two or three bytes, none of them in that range. The date is then refused at its very first byte, an empty string comes back, and the reading adds nothing to the month tally. The date itself is fine; the function simply knows one way of writing a digit.

Take "٢٠٢٤/٠٣/١٥", the fifteenth of March 2024 in Arabic-Indic digits. Its first byte is 0xD9, so the year check fails and the result is empty. The same date in ASCII, "2024/03/15", gives "2024-03". Whether the program's own date formatting ever writes such digits still has to be checked, but the code already allows for locale differences in the separator, and digits are the other part of a date that can vary with the locale.

I convert the digits first and leave the parsing alone. A helper, WithAsciiDigits, copies the text and replaces each digit of the four supported scripts with its ASCII counterpart; every other byte is copied unchanged. MonthOfDate then runs its existing checks on the converted text. The Arabic-Indic example becomes "2024/03/15" before the year check, so it follows the same path as the ASCII date and gives "2024-03".

The alternative is to teach the parser to read multi-byte digits in place. That would replace the fixed indexes date[0] to date[3] with a moving offset, and the separator handling would need the same treatment. It would save one short string copy per date, but it would put rules that work today at risk. Widening IsDigit is not an option either, because it sees a single char and these digits need two or three bytes.

The conversion has to happen before the key is built, not merely be tolerated by the check. The tally is a map from month text to count, and its text order is what puts the months in time order. Keys that kept their original digits would split one month into several entries, and the entries that start with a byte such as 0xD9 would sort after the ASCII ones whatever their year. With ASCII digits in each key, "2024/03/15" and "٢٠٢٤/٠٣/٢٠" both count under "2024-03". I extend the comment above the month loop to say so, since the ordering now relies on it.

Each script's ten digits share their leading bytes and differ only in the last one, so a small table of lead bytes and the last byte of zero is enough. The helper checks that the last byte lies from zero to nine places above that start. The Arabic letter U+0645, for instance, is 0xD9 0x85; it shares the lead byte but falls below 0xA0, so it is copied as it stands. A text that ends in the middle of a character is safe too, because the helper compares the position of the last byte with the text size before reading it.

Separators keep their bytes. The fullwidth solidus U+FF0F is 0xEF 0xBC 0x8F, one below the fullwidth zero, so it is not mistaken for a digit and still reaches the parser as a separator. For a date in ASCII digits with an ordinary separator the conversion yields an identical string, so the result is the same as now. The one difference is an odd mixture in which a digit of these scripts stands where a separator or other text was expected: it now counts as a digit, which is the right reading of it.

Tests should give MonthOfDate one date in each of the four scripts and expect "2024-03", plus a fullwidth date with fullwidth solidi. A date with a month of thirteen in Arabic-Indic digits should presumably stay empty, as its ASCII form does. For ComputeJournalStats, a journal with the same month written in two scripts should produce a single MonthCount with a count of two, and an earlier month in Arabic-Indic digits should come before a later one in ASCII.

@@ -13,12 +13,51 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace quenlark {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ten digits of a script other than ASCII. In UTF-8 they share the bytes `lead` and differ in
+// the last byte, which counts up from `zero`.
+struct ScriptDigits {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr std::array<ScriptDigits, 4> kScriptDigits{{
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},     // Persian, U+06F0..U+06F9
+    {"\xE0\xA5", 0xA6}, // Devanagari, U+0966..U+096F
+    {"\xEF\xBC", 0x90}, // fullwidth, U+FF10..U+FF19
+}};
+
+// The text with the digits of kScriptDigits written in ASCII; every other byte stays as it is.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const ScriptDigits& digits : kScriptDigits) {
+            const std::size_t last = at + digits.lead.size();
+            if (last >= text.size() || text.substr(at, digits.lead.size()) != digits.lead)
+                continue;
+            const int value = static_cast<unsigned char>(text[last]) - digits.zero;
+            if (value >= 0 && value <= 9) {
+                next = static_cast<char>('0' + value);
+                length = digits.lead.size() + 1;
+            }
+        }
+        result += next;
+        at += length;
+    }
+    return result;
+}
 
 // Builds n choose k as a running product, and each step stays a whole number. For n = 6, k = 2:
 // 1·5/1 = 5, then 5·6/2 = 15.
@@ -55,8 +94,11 @@
     return values;
 }
 
-std::string MonthOfDate(const std::string& date)
+std::string MonthOfDate(const std::string& storedDate)
 {
+    // The locale may also write the digits in another script. From here on they are ASCII, one byte
+    // each, and so are those of the month returned.
+    const std::string date = WithAsciiDigits(storedDate);
     if (date.size() < 4 || !IsDigit(date[0]) || !IsDigit(date[1]) || !IsDigit(date[2]) || !IsDigit(date[3]))
         return {};
     // The locale's date separator may be any character, several bytes long in UTF-8.
@@ -144,8 +186,8 @@
             ++months[std::move(month)];
         CountQuestionWords(reading.question, words);
     }
-    // The map keeps "YYYY-MM" keys in text order, which is also time order, so months come out
-    // oldest first.
+    // The map keeps "YYYY-MM" keys in text order, which is also time order because MonthOfDate
+    // always gives ASCII digits, so months come out oldest first.
     for (auto& [month, count] : months)
         stats.months.push_back({month, count});
     stats.words = TopWords(words, kTopWords);
